When a site's settings file is missing on opening, the site comes up with default settings, even if the whole previous version that a save kept is still beside it. Read the settings from that previous version instead, and say so in the check report and the activity log. A direct save that finds no settings file in place should also leave the previous version alone, as it may be the last copy.

LoadSettings takes an optional previous path, and the site's own load passes the settings file name with ".old" appended. That path is there so that a damaged file costs the site one save and not everything. The branch for a file that does not exist ignores previous: it calls asNewSite and returns 0. So a missing syscnfg.kss gives default settings, although a whole syscnfg.kss.old may lie beside it. A missing file should not be treated worse than a damaged one.

The simplest way is to call LoadSettings on the previous version itself, once settingsFileIsWhole accepts it. That gives the older file the same treatment as any settings file, including the steps that follow reading, and I do not have to thread a second data source through the function. I could set m_settingsFromPrevious as for a damaged file, but that flag tells a save that a damaged file is in place and must be set aside. Here nothing is in place, so the flag must stay clear. SetModifiedFlag(true) is enough to make the next save write the file again.

The return value of the inner call needs care. It is probably 0 in some cases where the settings were read but a follow-up step failed, so I do not use it to decide whether the settings arrived. A site that falls back to defaults has m_settingsVersion 0, so a value above 0 is the better test, and the inner result is passed on to the caller. If the previous version changes between the check and the read, m_settingsVersion is 0 and the code goes on to asNewSite as before. Callers that pass no previous path also get the same defaults and the same 0 for a missing file.

CommitSettings has a related weakness. It removes the ".old" file first and only then looks whether there is a current file to copy. With no current file, a failing rename leaves neither version, because the new file is removed too. I move the removal inside the existence check, so ".old" goes only when the current file is there to take its place. After a successful commit with no file in place, the ".old" file therefore stays, which is correct: it is still the previous version. Saves of the whole database probably place their files by a different route, which still has to be checked for the same order.

Take a missing syscnfg.kss with a whole version 16 syscnfg.kss.old. Today the outcome is "loaded with default settings" and the result is 0; afterwards it is "loaded from its previous settings file", normally with 1, and the site is marked modified. With an empty syscnfg.kss.old, settingsFileIsWhole should refuse it and the defaults remain. A test should pin down both cases, and also that a direct save after the first case writes syscnfg.kss and leaves syscnfg.kss.old in place.

@@ -280,6 +280,26 @@
         m_loadOutcome = QStringLiteral("loaded with default settings");
     };
     if (!QFileInfo::exists(path)) {
+        // The previous version a save kept beside it still holds the site's
+        // settings: read as a settings file of its own. Nothing damaged is in
+        // place, so the next save only has to write the file again.
+        if (!previous.isEmpty() && settingsFileIsWhole(previous)) {
+            const int loaded = LoadSettings(previous);
+            // No version: changed since it was found whole, as if there were none.
+            if (m_settingsVersion > 0) {
+                SetModifiedFlag(true);
+                const QString text =
+                    QStringLiteral("Site \"%1\": its settings file %2 does not exist; its settings were read from "
+                                   "its previous version %3, as they were one save before. The next save writes "
+                                   "the file again.")
+                        .arg(GetName(), shown, QDir::toNativeSeparators(previous));
+                report(text);
+                reportProblem(KSiteDBReport::SettingsMissing);
+                KActivityLog::WriteForSite(GetName(), text);
+                m_loadOutcome = QStringLiteral("loaded from its previous settings file");
+                return loaded;
+            }
+        }
         asNewSite(QStringLiteral("%1 does not exist!").arg(shown));
         return 0;
     }
@@ -601,11 +621,13 @@
     const QString file = m_folderPath + QLatin1Char('/') + QLatin1String(kSettingsFile);
     const QString newFile = file + QStringLiteral(".new");
     const QString old = file + QStringLiteral(".old");
-    QFile::remove(old);
     // The old file keeps its name until the new one replaces it: the ".old"
-    // copy is a second name for it.
-    if (QFileInfo::exists(file))
+    // copy is a second name for it. With no file in place, the ".old" there
+    // may be the last copy of the site's settings: it stays.
+    if (QFileInfo::exists(file)) {
+        QFile::remove(old);
         sitefiles::keepCopy(file, old);
+    }
     if (::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(file).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(newFile); // read by nothing; the next save writes it again
